The tests for where file dialogs start leave most of the folder memory unproven. The helper that asks for a kind's start cancels its dialog every time, so it cannot show that each of the five kinds remembers its own choice without disturbing the others. Nothing checks that a later choice replaces an earlier one, that forgetting the folders resets every kind, or that the folder the program announces for a kind is the one its dialog opens in. Dialogs opened without a kind are untested as well. Please cover these cases, and check every kind on an account without Documents.

The behaviour under test is a fallback chain: a file dialog starts in the folder its kind last used, else beside the job, else in Documents, else in the home folder. The fixture's main tool for this is `startOf`, which queues an empty answer, opens a dialog of the given kind and returns the directory recorded in the request. An empty answer means that the user cancelled, so `startOf` reads the current start but never produces a new one.

That makes the present loop over the five kinds weak. It expects Documents for `OpenJob`, `Background`, `Csv`, `PdfExport` and `TextExport` while nothing has been chosen yet. If two kinds shared one memory slot, or if a kind had no memory at all, the loop would still pass. The choice that follows it directly is made for `OpenJob` alone. The suite should let every kind choose a file and then look at every kind.

The missing piece is a helper that makes a choice for any kind. The decision between `saveFile` and `openFile` is currently inside `startOf`, so I move it into `choose`, which takes the answer and returns the dialog's result. `startOf` then becomes the cancelling case of `choose`. The alternative is to write out five pairs of `answerFile` and dialog calls in the test, but that repeats the open or save decision and is easy to get wrong when a kind is added.

With that decision in a small predicate, `saves`, `startOf` can check two more things on every call. The recorded request must be of kind `Save` for the two exports and `Open` for the others. Also, `dialogs::startingFolder(kind)`, read before the dialog opens, must equal the directory the dialog received. The header describes that function as the place where a dialog of the kind starts now, so a difference would be a defect. I put both checks in the helper because each existing use of `startOf` then covers them too.

For the memory itself I want a test in which a job is open, so that the fallback is the job's folder and not Documents. Each kind in turn must first start beside the job. It then chooses a file in one folder and later in a second folder, and it must start in the folder just used after each choice. Because the kinds run one after another, the first expectation also proves that the choices of the earlier kinds have not leaked into this one.

A concrete case is `TextExport`, the last kind in the list. In the present loop it yields Documents, and so it would even if it read the slot of `PdfExport`, because that slot is empty at this point. In the new test `PdfExport` has already chosen files in `kind3-1` and `kind3-2`. A shared slot would give `kind3-2`, while the test expects `jobs`, so the fault becomes visible.

Checking each kind straight after its own choice is not enough, because a later kind could overwrite an earlier one. A second pass therefore runs after all the choices. `OpenJob` must still start in `kind0-2`, `Background` in `kind1-2`, and so on up to `kind4-2`. After that, `dialogs::forgetFolders()` has to bring every kind back to the job's folder. This reset matters to the tests themselves, since the header says that each test starts with the folders forgotten.

The folder names are built from the kind's number, and `folder` currently takes a `const char *` that it wraps in `QLatin1String` twice. I change the parameter to `const QString &`. Calls with string literals still compile, because this file already relies on the implicit conversion, for example in the dialog titles. The returned value is still the absolute path of a created directory, and calling `folder` again for an existing directory is harmless.

Dialogs without a kind need a test of their own. The header says that they start in the caller's directory, or in `startingFolder()` when the caller gives none. I first let every kind choose a file in `kept`, then open the plain open, save and folder dialogs twice, once with an empty directory and once with `named`. With the empty directory all three must start in `jobs`, and with `named` they must start there. Each of them is answered with a path in a third folder, `other`, and every kind must still start in `kept` afterwards. Using four distinct folders means that a wrong result points to its source.

The account without Documents deserves the same breadth. Today the test opens the CSV import once and then asks the general `startingFolder()`. I add a pass over every kind while Documents is absent, which expects `QDir::homePath()`, and another pass once the folder exists again, which expects `documents`. The passes come after the check on `script.files[0]`, because `choose` clears the script before it opens its dialog.

The check on a vanished folder also gets a counterpart. After the export folder is removed, `PdfExport` falls back to `jobs`, and I add that `Background` still starts in `forms`. I use `Background` because its folder differs from the job's folder, so a wrongly cleared memory would change the result. I do not test a folder that vanishes and later returns. The header says only that the memory counts while the folder exists, and whether it revives probably depends on details that I should not fix in a test.

The kinds are listed once in `allKinds`, and every loop uses that list, so a new kind is added in one place. The messages print the kind's number, because a failure inside a loop would otherwise not say which kind is wrong. The chosen files do not need to exist: the present choice of `a.qx5` in `jobs` is also just a path handed to the scripted answerer. The new expectations follow from what the header documents, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // Where file dialogs start: the folder their kind last used, else beside the job, else Documents,
-// else (a fresh account has no Documents) the home folder.
+// else (a fresh account has no Documents) the home folder. Dialogs without a kind start where their
+// caller says, else as a kind that has chosen nothing yet.
 
 #include "app/app.h"
 #include "mainwindow/numbering.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+constexpr FileKind allKinds[] = {FileKind::OpenJob, FileKind::Background, FileKind::Csv, FileKind::PdfExport,
+                                 FileKind::TextExport};
+
 struct DialogFolders : ::testing::Test {
     numbering *w = numbering::instance();
     QTemporaryDir dir;
@@ -35,21 +39,31 @@
         QDir().mkpath(documents);
         App::instance()->documentchange = 0;
     }
-    QString folder(const char *name) const
+    QString folder(const QString &name) const
     {
-        QDir(dir.path()).mkpath(QLatin1String(name));
-        return QDir(dir.filePath(QLatin1String(name))).absolutePath();
+        QDir(dir.path()).mkpath(name);
+        return QDir(dir.filePath(name)).absolutePath();
     }
-    // The folder the next dialog of the kind starts in (the dialog is cancelled).
+    static bool saves(FileKind kind) { return kind == FileKind::PdfExport || kind == FileKind::TextExport; }
+    // What a dialog of the kind returns when it is answered with `path` ("" cancels it).
+    QString choose(FileKind kind, const QString &path)
+    {
+        script.clear();
+        script.answerFile(path);
+        return saves(kind) ? dialogs::saveFile(kind, "Save", "out", {}) : dialogs::openFile(kind, "Open", {});
+    }
+    // The folder the next dialog of the kind starts in (the dialog is cancelled); the folder
+    // announced for the kind must be the same.
     QString startOf(FileKind kind)
     {
-        script.clear();
-        script.answerFile("");
-        if (kind == FileKind::PdfExport || kind == FileKind::TextExport)
-            dialogs::saveFile(kind, "Save", "out", {});
-        else
-            dialogs::openFile(kind, "Open", {});
-        return script.files.empty() ? QString() : script.files.back().directory;
+        const QString announced = dialogs::startingFolder(kind);
+        choose(kind, "");
+        if (script.files.empty())
+            return QString();
+        const FileRequest &request = script.files.back();
+        EXPECT_EQ(request.kind, saves(kind) ? FileRequest::Save : FileRequest::Open) << "kind " << int(kind);
+        EXPECT_EQ(announced, request.directory) << "kind " << int(kind);
+        return request.directory;
     }
 };
 
@@ -64,16 +78,19 @@
     ASSERT_EQ(script.files.size(), 1u);
     EXPECT_EQ(script.files[0].directory, QDir::homePath());
     EXPECT_EQ(dialogs::startingFolder(), QDir::homePath());
+    for (FileKind kind : allKinds)
+        EXPECT_EQ(startOf(kind), QDir::homePath()) << "kind " << int(kind);
     // Once there is a Documents folder, dialogs start there.
     QDir().mkpath(documents);
     EXPECT_EQ(dialogs::startingFolder(), documents);
+    for (FileKind kind : allKinds)
+        EXPECT_EQ(startOf(kind), documents) << "kind " << int(kind);
 }
 
 TEST_F(DialogFolders, EachKindStartsWhereItLastChoseAFile)
 {
     const QString jobs = folder("jobs"), forms = folder("forms"), exports = folder("exports");
-    for (FileKind kind : {FileKind::OpenJob, FileKind::Background, FileKind::Csv, FileKind::PdfExport,
-                          FileKind::TextExport})
+    for (FileKind kind : allKinds)
         EXPECT_EQ(startOf(kind), documents);
 
     script.answerFile(jobs + "/a.qx5");
@@ -105,5 +122,52 @@
     // A remembered folder that is gone no longer counts.
     ASSERT_TRUE(QDir(exports).removeRecursively());
     EXPECT_EQ(startOf(FileKind::PdfExport), jobs);
+    // The other kinds keep theirs.
+    EXPECT_EQ(startOf(FileKind::Background), forms);
     w->removeBackgroundMethod();
 }
+
+TEST_F(DialogFolders, EveryKindKeepsAFolderOfItsOwn)
+{
+    const QString jobs = folder("jobs"), name = "kind%1-%2";
+    w->filesavepath = jobs + "/a.qx5";
+    for (FileKind kind : allKinds) {
+        // Until its first choice a kind starts beside the job, whatever the kinds before it chose.
+        EXPECT_EQ(startOf(kind), jobs) << "kind " << int(kind);
+        // A later choice replaces the earlier one.
+        for (int turn = 1; turn <= 2; ++turn) {
+            const QString own = folder(name.arg(int(kind)).arg(turn));
+            EXPECT_EQ(choose(kind, own + "/file.dat"), own + "/file.dat");
+            EXPECT_EQ(startOf(kind), own) << "kind " << int(kind);
+        }
+    }
+    for (FileKind kind : allKinds)
+        EXPECT_EQ(startOf(kind), folder(name.arg(int(kind)).arg(2))) << "kind " << int(kind);
+
+    dialogs::forgetFolders();
+    for (FileKind kind : allKinds)
+        EXPECT_EQ(startOf(kind), jobs) << "kind " << int(kind);
+}
+
+TEST_F(DialogFolders, DialogsWithoutAKindLeaveTheMemoryAlone)
+{
+    const QString jobs = folder("jobs"), kept = folder("kept"), named = folder("named"), other = folder("other");
+    w->filesavepath = jobs + "/a.qx5";
+    for (FileKind kind : allKinds)
+        choose(kind, kept + "/file.dat");
+    // They start in the folder their caller names, else beside the job.
+    for (const QString &directory : {QString(), named}) {
+        script.clear();
+        script.answerFile(other + "/in.dat");
+        script.answerFile(other + "/out.dat");
+        script.answerFile(other);
+        dialogs::openFile("Open", {}, nullptr, directory);
+        dialogs::saveFile("Save", "out", {}, nullptr, directory);
+        dialogs::chooseFolder("Folder", nullptr, directory);
+        ASSERT_EQ(script.files.size(), 3u);
+        for (const FileRequest &request : script.files)
+            EXPECT_EQ(request.directory, directory.isEmpty() ? jobs : named) << request.title.toStdString();
+    }
+    for (FileKind kind : allKinds)
+        EXPECT_EQ(startOf(kind), kept) << "kind " << int(kind);
+}
